The search bench reports only medians for the time of a keystroke. Its closing "slowest keystroke" line is really the highest of those medians, so a text that usually runs fast but sometimes takes longer than a frame looks perfectly fine. Those occasional stalls are what a student notices while typing.

For the match with the list filled, please also show the 95th percentile and the maximum for each text. At the end, name the text with the worst median and the one with the true slowest keystroke, and say how many keystrokes took longer than one frame. The existing columns should stay as they are.

The bench times each text `veces` times, and `MedianaMs` sorts the durations and returns only `v[v.size() / 2]`. Everything else in the sorted vector is thrown away. The loop then keeps the largest of these medians in `peor`, and the closing line prints it as "slowest keystroke". That label is wrong: no single keystroke is being reported there, only the text whose middle run is the slowest.

This matters because the bench compares the search with one frame at 60 Hz, and a frame is missed by an individual keystroke, not by a median. Suppose a text runs 185 times at 2 ms and 15 times at 20 ms. The median is 2 ms, so today the row reads 2.000 and 12.0% of a frame, and the closing line can say no worse than that. Yet 15 of those 200 keystrokes overran the 16.7 ms frame.

There is also a systematic reason to look past the median. Within one series the lambda assigns the same `texto` on every run, so only the first run replaces the text left by the previous series. If that first run costs more, the median hides it by construction. Whether it really does cost more depends on how the form refills its list, which still has to be checked, but the maximum would at least let it show.

I will have the timing helper return a small struct with the median, the 95th percentile, the maximum and the number of runs longer than a frame. All four come from the vector that is already sorted, so no extra timed runs are needed and the measured section between the two clock reads stays untouched. The alternative of separate helpers, one per statistic, would repeat the whole series for each of them, and the figures in one row would then describe different runs.

I want both the percentile and the maximum because they answer different questions. The maximum of a few hundred runs can come from one interruption by the operating system, so on its own it is a noisy figure. The 95th percentile moves only when slowness is repeated. For the percentile I use the nearest rank, which always returns a time that was really measured and needs no interpolation. With 200 runs the rank is 190, so the index is 189, while the median stays at index 100 and the maximum is at 199. In the example above, the 95th percentile and the maximum both read 20 ms and 15 runs count as late.

Small series need care with the index. With one run, (95 + 99) / 100 - 1 is 0 in integer arithmetic, so the median, percentile and maximum are all that single time. With the five runs of the index build the rank is 5, which is the last element, so the index stays inside the vector. The build line goes on printing just its median, because the build happens once and is not a keystroke. The late count uses `std::upper_bound` against `kFotograma`, so a run lasting exactly one frame is not late.

In the table I put the two new columns after "of frame" and leave the existing ones in their order and with their meaning, including the percentage, which still refers to the median of match and list. The new headings say "list p95" and "list max" so that nobody reads them as figures for the match alone. I do not add the same columns for the match: filling the list is part of what the form does on every change, so the combined time is the one to hold against a frame.

The closing summary does change for anyone who reads it. What used to be called the slowest keystroke becomes the slowest text, with its median and its share of a frame. A second line then gives the real slowest keystroke, and a third gives the late keystrokes out of the total. The first two name their text, since the worst median and the worst single run may well belong to different texts. Both comparisons use `>=` from a start of zero, so a text is always named even if a very coarse clock returned zero for everything.

The bench still judges nothing: it ends with `return 0` whatever the figures are, and the comment at the top keeps saying so while describing the new output. Timings cannot be pinned by a test, but the arithmetic can be checked by hand with a run count of 1, where the list median, percentile and maximum of each row must be equal. With any count, the percentile must lie between the median and the maximum, and the late count must be zero whenever the slowest keystroke is at or below 100% of a frame.

@@ -1,8 +1,10 @@
 // One keystroke of the search by name over the shipped catalogue: the match
 // alone, and the match with the results list filled (what the form does on
 // every change of its edit box), for short and long texts, beside one frame
-// at 60 Hz. Also the index's one-time build. Prints the figures; never fails
-// on them.
+// at 60 Hz. The times are medians; the match with the list also shows its 95th
+// percentile and its maximum, and the end counts the keystrokes that took
+// longer than that frame. Also the index's one-time build. Prints the figures;
+// never fails on them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,8 +25,15 @@
 using Reloj = std::chrono::steady_clock;
 constexpr double kFotograma = 1000.0 / 60.0;  // ms
 
+// A series of timed runs, in ms. The median is the usual run; the other
+// figures show the slow ones that it hides.
+struct Tiempos {
+    double mediana = 0, p95 = 0, maximo = 0;
+    int tarde = 0;  // runs longer than one frame
+};
+
 template <class F>
-double MedianaMs(int veces, F&& f) {
+Tiempos Medir(int veces, F&& f) {
     std::vector<double> v;
     for (int i = 0; i < veces; ++i) {
         const auto t0 = Reloj::now();
@@ -32,7 +41,11 @@
         v.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - t0).count());
     }
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t n = v.size();
+    // Nearest rank: the first time that at least 95 % of the runs do not pass.
+    const std::size_t rango = (95 * n + 99) / 100;
+    const auto tarde = v.end() - std::upper_bound(v.begin(), v.end(), kFotograma);
+    return {v[n / 2], v[rango - 1], v[n - 1], static_cast<int>(tarde)};
 }
 
 }  // namespace
@@ -53,7 +66,7 @@
     const TCertifica& cert = app.CreateForm<TCertifica>();
 
     buscar::Indice indice;
-    const double construir = MedianaMs(5, [&] { indice = buscar::Construir(&cert.Tabla); });
+    const double construir = Medir(5, [&] { indice = buscar::Construir(&cert.Tabla); }).mediana;
     int cuenta[5] = {};
     for (const auto& e : indice.entradas) ++cuenta[static_cast<int>(e.tipo)];
     std::printf("data: %s\nindex: %zu studies (%d degrees, %d GS, %d GM, %d programmes, %d certificates), "
@@ -62,21 +75,38 @@
 
     TBuscar& form = TBuscar::De(app);
     form.Indice();
-    std::printf("%-32s %8s %10s %14s %9s\n", "typed", "results", "match ms", "match+list ms", "of frame");
-    double peor = 0;
+    std::printf("%-32s %8s %10s %14s %9s %10s %10s\n", "typed", "results", "match ms", "match+list ms", "of frame",
+                "list p95", "list max");
+    double peorMediana = 0, peorMaximo = 0;
+    const char* textoMediana = "";
+    const char* textoMaximo = "";
+    int tarde = 0, total = 0;
     for (const char* texto : {"i", "in", "ing", "ingenieria", "ingenieria civil", "tecnico superior", "sis inf red",
                               "a e", "zzzz"}) {
         std::size_t n = 0;
-        const double m = MedianaMs(veces, [&] { n = buscar::Buscar(indice, texto).size(); });
-        const double l = MedianaMs(veces, [&] {
+        const Tiempos m = Medir(veces, [&] { n = buscar::Buscar(indice, texto).size(); });
+        const Tiempos l = Medir(veces, [&] {
             form.EditBuscar.Text = texto;
             form.EditBuscarChange();
         });
-        peor = std::max(peor, l);
-        std::printf("%-32s %8zu %10.3f %14.3f %8.1f%%\n", texto, n, m, l, 100.0 * l / kFotograma);
+        if (l.mediana >= peorMediana) {
+            peorMediana = l.mediana;
+            textoMediana = texto;
+        }
+        if (l.maximo >= peorMaximo) {
+            peorMaximo = l.maximo;
+            textoMaximo = texto;
+        }
+        tarde += l.tarde;
+        total += veces;
+        std::printf("%-32s %8zu %10.3f %14.3f %8.1f%% %10.3f %10.3f\n", texto, n, m.mediana, l.mediana,
+                    100.0 * l.mediana / kFotograma, l.p95, l.maximo);
     }
-    std::printf("slowest keystroke: %.3f ms, %.1f%% of one frame (%.1f ms)\n", peor, 100.0 * peor / kFotograma,
-                kFotograma);
+    std::printf("slowest text: \"%s\", median %.3f ms, %.1f%% of one frame (%.1f ms)\n", textoMediana, peorMediana,
+                100.0 * peorMediana / kFotograma, kFotograma);
+    std::printf("slowest keystroke: \"%s\", %.3f ms, %.1f%% of one frame\n", textoMaximo, peorMaximo,
+                100.0 * peorMaximo / kFotograma);
+    std::printf("longer than one frame: %d of %d keystrokes\n", tarde, total);
     app.DestroyForms();
     globales::LiberarGlobales();
     return 0;
